In the two public calls that add a version to an activity's change set and remove one from it, the rule "print an error on failure, then return the original status" is spelled out twice by hand around a temporary status. State that rule once, so that the two calls cannot drift apart and each reads as a single result. Callers must see the same statuses and messages as today.

Both vob_pfl_activity_cset_add_ver and vob_pfl_activity_cset_rm_ver store the result of the inner vob_cset call in a local status, compare it with TBS_ST_OK, call say when it differs, and return the local. The helper say only prints, because it returns void and knows nothing of the status. Each lambda therefore has to carry the condition and the return itself, and the contract that the underlying code survives the message is explained in a comment in each of them. Nothing is broken today, but a later change to one body could print on the wrong condition or lose the status without the other body showing the difference.

I want the helper to own the whole rule: it takes the status and the message, prints only when the status is not TBS_ST_OK, and hands the same status back. I call it say_on_failure, so that the condition is readable at the call. Each lambda then becomes one return expression. I mark the helper [[nodiscard]], because ignoring its result would drop the very status it exists to pass on. The comment about the unchanged status moves to the helper, where it covers both uses.

One alternative is to wrap the vob_barrier call itself, so that the message is printed outside the lambda. That would change behaviour: the barrier returns 1001 when the inner operation leaves a transaction open outside a user transaction, even if the inner status was 0. An outer check would then print "Unable to add version" where the present code prints nothing. Keeping the check inside the lambda preserves today's rule. A helper that takes a callable is also more than I need, since a function argument is fully evaluated before the body runs. The inner call still finishes, and prints its own cause, before the general message appears. If the inner call raises, the helper is never entered, just as the present if statement is never reached.

Take a removal where the version has no Change hyperlink from the activity, for which the header documents status 1002. At present status holds 1002, say prints PFL_ACTIVITY_MSG_CANT_REMOVE_VER, and the lambda returns 1002. With the helper, 1002 arrives as the argument, the same message is printed at IMSG_ERROR from the same table, and 1002 is returned. For an addition that succeeds, the status is TBS_ST_OK in both forms, so no message is printed and TBS_ST_OK goes back to the barrier.

Nothing else has to follow, because the helper sits in the unnamed namespace and both public signatures stay as they are. The arguments must keep their order, and text must still reach only the removal. A test should pin down that a failed addition and a failed removal each print their own message once, after the cause, and return the cause's status, and that a success prints neither message.

@@ -48,9 +48,13 @@
 // first argument.
 constexpr vob_read::Module kModule{"vob", "lib/vob/vob_pfl_activity_w"};
 
-// Prints the given message from the activity message table at error level; it adds no detail about
-// which status failed.
-void say(int message) { imsg_print(IMSG_ERROR, _pfl_activity_vob_msg_table_adr(), message); }
+// Returns status unchanged, so callers see the underlying code and not only the message. Any
+// non-OK status first prints the given message from the activity message table at error level;
+// the message adds no detail about which status failed.
+[[nodiscard]] tbs_status_t say_on_failure(tbs_status_t status, int message) {
+    if (status != TBS_ST_OK) imsg_print(IMSG_ERROR, _pfl_activity_vob_msg_table_adr(), message);
+    return status;
+}
 
 }  // namespace
 
@@ -61,12 +65,9 @@
                                                       tbs_boolean_t checkout, const char *,
                                                       const vob_event_info_t *event) {
     return vob_barrier("vob_pfl_activity_cset_add_ver", act_vobh, [&] {
-        const tbs_status_t status =
-            vob_cset::add_ver(kModule, pfl_activity_cset_add_ent, act_vobh, activity, ver_vobh, version, checkout, event);
-        // On failure an error is printed, but the original status is still returned, so callers
-        // see the underlying code and not only the message.
-        if (status != TBS_ST_OK) say(PFL_ACTIVITY_MSG_CANT_ADD_VER);
-        return status;
+        return say_on_failure(vob_cset::add_ver(kModule, pfl_activity_cset_add_ent, act_vobh, activity, ver_vobh,
+                                                version, checkout, event),
+                              PFL_ACTIVITY_MSG_CANT_ADD_VER);
     });
 }
 
@@ -76,10 +77,8 @@
     // Follows the same pattern as add_ver, with the same module and a barrier on act_vobh; the
     // text argument is forwarded here.
     return vob_barrier("vob_pfl_activity_cset_rm_ver", act_vobh, [&] {
-        const tbs_status_t status = vob_cset::rm_ver(kModule, pfl_activity_cset_add_ent, act_vobh, activity, ver_vobh,
-                                                     version, checkout, text, event);
-        // Any non-OK status prints the remove message before it is returned unchanged.
-        if (status != TBS_ST_OK) say(PFL_ACTIVITY_MSG_CANT_REMOVE_VER);
-        return status;
+        return say_on_failure(vob_cset::rm_ver(kModule, pfl_activity_cset_add_ent, act_vobh, activity, ver_vobh,
+                                               version, checkout, text, event),
+                              PFL_ACTIVITY_MSG_CANT_REMOVE_VER);
     });
 }
